The progress bar test and the transmit queue test in the send loop's suite each walk a table of cases in one test. The first case whose run exits with an error ends the whole test, so the cases after it are not checked, and no case can be run alone. Make every case of these two tables run, report and be selectable separately, with its description in the failure. Also cover the backup sizes on both sides of where the bar's step changes, and queue size 7281 just below the present 7282. Keep every present check.

The progress bar test and the transmit queue test share a shape. Each loops over a constant table, builds a `VirtualPc fresh` and a `SimulatedDevice receiver` inside the loop, runs the transfer, and then checks the result. Inside both loops, the first check is `ASSERT_EQ(result.exit_status, 0)`.

That assertion is right for a single case: if the send failed, the bar or the queue peak says little. In a loop it does more than intended, because a failing `ASSERT_EQ` returns from the test function. If the 3000-byte case in `bar_cases` exits with -1, the two 20-byte cases and the 30-byte case are never run. The report then shows one failed test, and nothing says that three cases were skipped.

This matters because the pattern of failures is the useful information in both tables. A bar that is wrong at one size only points at the step calculation, while a bar that is wrong at every size points at the drawing. The same holds for the queue: a failure at 32767 alone suggests an arithmetic limit, and a failure at every size suggests the pacing itself.

Turning `ASSERT_EQ` into `EXPECT_EQ` would let the loop go on, but a failed run would then add misleading bar and queue failures on top of the real one. A `continue` after a hand-written check would avoid that. It would still leave each table as a single test, so a developer chasing the 7282 case would have to run the others with it. GoogleTest's value-parameterised tests solve both problems, and the file already uses that library.

I therefore add a small fixture template, `SendCaseTest<Case>`, which derives from `SendTest` and from `::testing::WithParamInterface<Case>`. `SendBarTest` and `SendQueueTest` are aliases of it for the two case types. Each table keeps its place and is handed to `ValuesIn`, so adding a case stays a matter of adding a row.

GoogleTest constructs the fixture anew for every parameter. The fixture's own `pc` and `device` are therefore as fresh as the loop's `fresh` and `receiver` were, and the local pair can go. In the loops, the fixture's pair was built as well and never used, which was confusing to read.

With the fixture's pair available, the setup can go through `send`, the fixture's helper. I rely on it to put the backup on the disk, start the receive, plug in the device and set mode 'S', which are the steps the loops spelled out; that is the one thing to check outside the lines I touch. The queue test still passes its own `queue_size` and `file_wait_seconds` in the `LoopSetup`.

The `SCOPED_TRACE` calls carried the case's description into each failure, and that must not be lost. GoogleTest prints the parameter of a failed test, but for a plain struct it falls back to a dump of bytes, which for `BarCase` would include the address held in `name`. I give both case types a `PrintTo` overload: one prints `name`, the other prints the queue size. This needs `<ostream>`, which I include directly.

Now the cases themselves. The bar test's name states the rule: one cell every size over 30 plus one passes, in integer division. At 3000 bytes the step is 101, and 3000 / 101 gives the 29 cells in the table. At 20 bytes the step is 1, giving 20 cells, and at 30 bytes it is 2, giving 15. The table meets the change of step at 30 bytes from above, but has nothing directly below it, and nothing around the next change.

Three rows close that. At 29 bytes, 29 / 30 is 0, the step is 1 and 29 cells fill. At 59 bytes, 59 / 30 is 1, the step is 2, and 59 / 2 gives 29 cells with one pass left over. At 60 bytes the step becomes 3 and 20 cells fill. A step rounded up instead of down would give 2 at 29 bytes and only 14 cells, which the 20-byte case might show too, but which 30 bytes alone would not.

For the queue, the limit is nine tenths of the size, rounded down, and the peak is that limit plus one byte. The size 7282 is interesting because 7282 * 9 is 65538, just beyond what 16 bits hold, which is probably why it was chosen. Its neighbour 7281 gives 65529, which still fits. With both in the table, a wrapped product shows up as 7282 failing while 7281 passes, and that reading no longer depends on how the cases before them end, now that each runs independently.

For 7281 the limit is 6552, since 65529 / 10 is 6552 with the rest dropped, and the expected peak is 6553. The test's file length formula gives 6552 * 11 / 10 + 200, which is 7407 bytes, one less than the 7408 for 7282. The new case thus fills its queue under practically the same conditions as its neighbour, and I expect no special treatment for it.

One lifetime needs care. `QueuePeak` schedules itself again from a callback holding its own address, so an event is still pending when the test body ends and the `shared_ptr` is released. That was already so in the loop, where `peak` was declared after `fresh` and so was destroyed before it. The scheduler's destructor drops pending events without calling them, so keeping `pc` in the fixture is just as safe. I start the watch before calling `send`, so sampling covers the run from its beginning.

What the tests pin down stays the same for each old row: a zero exit status, the number of full cells and the final status line for the bar, and the peak and the stored files for the queue. What changes for someone running the suite is the naming: these cases now appear under `Sizes/SendBarTest` and `Sizes/SendQueueTest` with an index, so a filter of exactly `SendTest.*` no longer selects them. In exchange, a single index can be given to run one case alone.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -49,6 +50,12 @@
     SimulatedDevice device;
 };
 
+// One row of a table of cases as a test of its own: the machine and the
+// device are fresh for each, and a failed case does not keep the others
+// from running.
+template<typename Case>
+class SendCaseTest : public SendTest, public ::testing::WithParamInterface<Case> { };
+
 TEST_F(SendTest, DeviceStoresEveryStreamFile)
 {
     auto files = generate_stream_files(21, { 3000, 40, 700 });
@@ -141,35 +148,39 @@
     size_t cells;
 };
 
+// How GoogleTest shows the case in the test list and in a failure.
+void PrintTo(const BarCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
 const BarCase bar_cases[] = {
     { "3000 bytes: a cell every 101 passes", 3000, true, 29 },
     { "20 bytes: a cell every pass", 20, true, 20 },
     { "20 bytes and a supplied end byte", 21, false, 21 },
+    { "29 bytes: the last size with a cell every pass", 29, true, 29 },
     { "30 bytes: a cell every second pass", 30, true, 15 },
-};
-
-TEST_F(SendTest, ProgressBarFillsOneCellEverySizeOver30PlusOnePasses)
-{
-    for (const auto& test : bar_cases) {
-        SCOPED_TRACE(test.name);
-        VirtualPc fresh;
-        SimulatedDevice receiver;
-        receiver.start_receive();
-        fresh.plug(receiver);
-        std::string backup = generate_stream_files(26, { test.size })[0];
-        if (!test.end_byte)
-            backup.pop_back();
-        fresh.disk().put(backup_path, backup);
-        LoopSetup setup;
-        setup.mode = 'S';
-        RunResult result = run_transfer_loop(fresh, setup);
-
-        ASSERT_EQ(result.exit_status, 0);
-        EXPECT_EQ(occurrences(result.console, sjis::full_cell), test.cells);
-        EXPECT_EQ(status_line_before(result.console, clear_line),
-            repeated(sjis::full_cell, test.cells) + repeated(sjis::empty_cell, 30 - test.cells));
-    }
-}
+    { "59 bytes: the last size with a cell every second pass", 59, true, 29 },
+    { "60 bytes: a cell every third pass", 60, true, 20 },
+};
+
+using SendBarTest = SendCaseTest<BarCase>;
+
+TEST_P(SendBarTest, ProgressBarFillsOneCellEverySizeOver30PlusOnePasses)
+{
+    const BarCase& test = GetParam();
+    std::string backup = generate_stream_files(26, { test.size })[0];
+    if (!test.end_byte)
+        backup.pop_back();
+    RunResult result = send(backup);
+
+    ASSERT_EQ(result.exit_status, 0);
+    EXPECT_EQ(occurrences(result.console, sjis::full_cell), test.cells);
+    EXPECT_EQ(status_line_before(result.console, clear_line),
+        repeated(sjis::full_cell, test.cells) + repeated(sjis::empty_cell, 30 - test.cells));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SendBarTest, ::testing::ValuesIn(bar_cases));
 
 TEST_F(SendTest, VerboseCountersAndTheirColumns)
 {
@@ -211,32 +222,34 @@
     uint16_t limit;
 };
 
-const LimitCase limit_cases[] = { { 32, 28 }, { 1024, 921 }, { 7282, 6553 }, { 32767, 29490 } };
-
-TEST_F(SendTest, TransmitQueueHoldsAtMostNineTenthsOfItsSizeAndOneByte)
-{
-    for (const auto& test : limit_cases) {
-        SCOPED_TRACE(test.queue_size);
-        VirtualPc fresh;
-        SimulatedDevice receiver;
-        receiver.start_receive();
-        fresh.plug(receiver);
-        // Long enough for the queue to fill while the device takes its share.
-        auto files = generate_stream_files(28, { size_t(test.limit) * 11 / 10 + 200 });
-        fresh.disk().put(backup_path, files[0]);
-        auto peak = std::make_shared<QueuePeak>();
-        peak->watch(fresh.machine().scheduler());
-        LoopSetup setup;
-        setup.mode = 'S';
-        setup.queue_size = test.queue_size;
-        setup.file_wait_seconds = 1;
-        RunResult result = run_transfer_loop(fresh, setup);
-
-        ASSERT_EQ(result.exit_status, 0);
-        EXPECT_EQ(peak->peak, test.limit + 1);
-        EXPECT_EQ(receiver.stored_files(), files);
-    }
-}
+void PrintTo(const LimitCase& test, std::ostream* out)
+{
+    *out << "queue size " << test.queue_size;
+}
+
+// Nine times 7281 still fits in 16 bits, nine times 7282 does not.
+const LimitCase limit_cases[] = { { 32, 28 }, { 1024, 921 }, { 7281, 6552 }, { 7282, 6553 }, { 32767, 29490 } };
+
+using SendQueueTest = SendCaseTest<LimitCase>;
+
+TEST_P(SendQueueTest, TransmitQueueHoldsAtMostNineTenthsOfItsSizeAndOneByte)
+{
+    const LimitCase& test = GetParam();
+    // Long enough for the queue to fill while the device takes its share.
+    auto files = generate_stream_files(28, { size_t(test.limit) * 11 / 10 + 200 });
+    auto peak = std::make_shared<QueuePeak>();
+    peak->watch(pc.machine().scheduler());
+    LoopSetup setup;
+    setup.queue_size = test.queue_size;
+    setup.file_wait_seconds = 1;
+    RunResult result = send(files[0], setup);
+
+    ASSERT_EQ(result.exit_status, 0);
+    EXPECT_EQ(peak->peak, test.limit + 1);
+    EXPECT_EQ(device.stored_files(), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SendQueueTest, ::testing::ValuesIn(limit_cases));
 
 struct StopCase {
     const char* name;
